In the range editor tests, a missing dialog button, choice row, check mark or preview label leads to a null pointer access, and an edit box that fails to open goes unreported. These cases should fail with a message saying what was missing, so that a broken dialog is quick to diagnose.

The helper `release` passes the result of `buttonTagged` straight to `tap`. `buttonTagged` returns null when no button carries the tag, and `tap` then asks that null node for its content size. If a dialog lost the button with tag -100, `release(ok.get(), -100)` would probably crash the test process. The choice-form test has the same weakness: it takes `row("custom")` from a `dynamic_cast` and calls `getChildByName` on it at once, then dereferences the "checked" children and the cast preview label.

`typed` has a quieter problem. `EditBox::typeText` is static and types into whichever box is active. If `openKeyboard` did not activate the given box, the text would go to another box or nowhere, and the caller would only see an unexpected string. With "9999" the helper would return an empty text without saying why. I check `box->isEditing()` just before typing, because the `bool` from `typeText` only says that some box is open, not that it is this one.

In `release` I use `ASSERT_NE`, which leaves the helper before the tap. With the missing tag -100, the failure now reads "the dialog has no button with tag -100". The fatal assertion returns only from `release`, so the calling test carries on to its own expectations, which is safe because nothing null has been touched. In `typed` the check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

In the choice-form test the assertions sit in the test body, so a missing part ends the test. I check the three rows first, then the check marks of "none" and "simple", the two that this test reads, and then the preview. A missing "custom" row gives "no button for row custom" before anything dereferences it. Looking up the preview with `getChildByNameAs<engine::Label>` covers both an absent child and one of another class, and the later text comparison no longer needs its own cast. Existing expectations keep their values, so a correct dialog passes as before.

@@ -87,10 +87,16 @@
     static std::string typed(EditBox* box, const std::string& text) {
         box->setText("");
         box->openKeyboard();
+        EXPECT_TRUE(box->isEditing()) << "the box did not open for typing \"" << text << "\"";
         EditBox::typeText(text);
         return box->getText();
     }
-    void release(engine::Node* dialog, int tag) { tap(buttonTagged(dialog, tag)); }
+    // A missing button fails the test with its tag; nothing is tapped then.
+    void release(engine::Node* dialog, int tag) {
+        engine::ui::Button* button = buttonTagged(dialog, tag);
+        ASSERT_NE(button, nullptr) << "the dialog has no button with tag " << tag;
+        tap(button);
+    }
 
     std::vector<int> results;
     std::vector<std::string> values;
@@ -207,7 +213,15 @@
     };
     auto* simple = row("simple");
     auto* custom = row("custom");
-    auto* value = custom->getChildByName("value");
+    // The test reads these parts below, so a missing one ends it here, by name.
+    for (const char* name : {"none", "simple", "custom"}) {
+        ASSERT_NE(row(name), nullptr) << "no button for row " << name;
+    }
+    for (const char* name : {"none", "simple"}) {
+        ASSERT_NE(row(name)->getChildByName("checked"), nullptr) << "no check mark in row " << name;
+    }
+    auto* value = custom->getChildByNameAs<engine::Label>("value");
+    ASSERT_NE(value, nullptr) << "no preview label in row custom";
     EXPECT_FALSE(editor->getEditBox()->isEditing()); // no keyboard in the choice form
     EXPECT_FALSE(simple->isEnabled());
     EXPECT_TRUE(simple->getChildByName("checked")->isVisible());
@@ -228,7 +242,7 @@
     // Return moves the typed text into the preview label while that label is hidden. OK then
     // reports the chosen row's value, Custom, and not a code for OK.
     EditBox::pressReturn();
-    EXPECT_EQ(dynamic_cast<engine::Label*>(value)->getString(), "HIGH");
+    EXPECT_EQ(value->getString(), "HIGH");
     release(editor.get(), MeasOverDispEditor::OK_TAG);
     EXPECT_EQ(reported, MeasOverDispEditorResultCustom);
     EXPECT_EQ(editor->displayText, "HIGH");
